The tests for the main-thread queue pin down too little of when posted actions run. The frame-order test only shows that actions come before Update, so a queue drained after input or after the fixed steps would still pass. Nothing covers an action that creates an object or one that arrives while the time scale is 0, and the count returned by Drain is unchecked. Please have the tests fix the place of the actions within the whole frame, cover those cases, and check that Pending is right once several threads have posted.

The header of MainThreadQueue promises more than that actions run early. It says they run at the start of the next frame, in Scene::Step, before input and the updates. Scene.h spells out the rest of the frame: the services' BeginFrame, then Start, then the fixed steps, then Update and later LateUpdate. The test of the frame order should hold the queue to that sequence, because code that posts from a foreign thread relies on game objects being changed before anything in the frame reads them.

At present the Recorder component notes a single event, the string "update", from its Update override. The test posts "a" and "b", steps once and expects exactly "a", "b", "update". That proves the actions precede Update, and nothing finer, because no other phase leaves a mark in the vector.

A concrete example shows the gap. Suppose Scene::Step drained the queue after the services' BeginFrame and after the fixed steps, but still before Update. The vector would hold "a", "b", "update", and the present expectation would pass. With every turn noted, the same misplaced drain gives "begin", "fixed", "a", "b", "update", "late". The expectation then becomes "a", "b", "begin", "fixed", "update", "late", so the comparison fails and the printed vector shows where the drain went.

The component side is simple: Recorder also overrides Start, FixedUpdate and LateUpdate, and each pushes its own word. I do not record Awake. A component wakes when it is attached to an active object, which happens inside AddComponent, before the test has assigned the events pointer, so an Awake override would dereference a null pointer. Start is safe, because it waits for the frame loop and the pointer is set by then.

Components cannot show the input stage, since that belongs to the scene's services. I therefore add a small SceneService, FrameOpening, whose BeginFrame pushes "begin". Scene::Service constructs a missing service with the scene as its argument, so the type needs a constructor taking a Scene reference even though it does not use it. Using the real input service instead would tie this file to another subsystem and would still need some way to observe the moment it runs.

The fixed step makes the expected sequence depend on frame time, so the numbers need care. The default fixed step is 0.02 seconds and Step runs frames of 1/60 second by default. The first frame accumulates about 0.0167 seconds and asks for no fixed step. The second brings the total to about 0.0333 seconds, which asks for exactly one. The test clears the vector between the two frames, so the compared frame contains one "fixed". Neither total lies close to a multiple of 0.02, so float rounding cannot change the count. I state this in a comment, because otherwise the single "fixed" looks arbitrary.

The next case is an action that creates an object. Since the queue drains before the Start stage, a component made by an action should start and update in the very same frame. I post an action that pushes "made" and creates a Recorder, then step one frame of 0.03 seconds. That asks for one fixed step and leaves 0.01 over, so the expected order is "made", "begin", "start", "fixed", "update", "late". If the drain slipped behind the Start stage, "start" would be missing or late, which an action that only pushes a string cannot reveal.

A time scale of 0 deserves its own test, since a report from a foreign thread can easily arrive while the game is paused. Game time then stands still and no fixed step is due, but the frame itself still runs. I use the same frame of 0.03 seconds, which would ask for a fixed step at normal speed, and expect "a", "begin", "start", "update", "late". The absence of "fixed" shows that the pause really took effect, and the leading "a" shows that the queue does not depend on scaled time. SceneFixture provides fresh time per test, so the scale should not leak into the next one.

Drain also has a contract of its own: it runs everything posted before the call and returns how many actions ran. Stepping a scene discards that number as far as a test can tell, so I call Drain directly, which is allowed because the test body runs on the thread that steps the frames. Two actions are posted, and the first posts a third while it runs. The first call must return 2 and leave "a", "b"; the second must return 1 and add "c"; a third call on the empty queue must return 0. An implementation that kept going until the queue was empty would return 3 at once and fail on the first line.

I considered asserting what Pending reports from inside a running action. The header describes it as actions posted and not yet run, but whether the rest of the current batch still counts during a drain probably depends on how Drain takes its batch. A check there might turn an implementation detail into a promise, so I only look at counts between drains.

In the test with several threads there is a moment where Pending can be checked exactly. After the joins no thread posts any more, and the loop's thread is not draining, so each action has either run or is waiting. The sum of ran and Pending must therefore be 6 * 2000 = 12000. At present the lines after the joins go straight to the last Step, which empties the queue and loses the chance to see whether the count survived the concurrent posting. The new check sits before that Step and does not depend on timing: if 11990 actions have run, Pending must be 10, and if all have run, it must be 0.

The remaining changes follow from these. The file now leans on std::string in more places, so it includes the string header itself instead of relying on another header for it. The opening comment says that tests step the scene and look at order and thread, so it should also mention draining directly and the point of the frame. No existing check is removed: the frame-order expectation keeps "a", "b" and "update" in the same relative order and becomes stricter around them.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries work from other threads to the frame loop. Tests post lambdas,
- * step the fixture's scene and look at what ran, in which order and on which thread. The queue is
- * static, so its contents outlive a test unless the fixture empties it.
+ * step the fixture's scene or drain the queue themselves, and look at what ran, in which order, at
+ * which point of the frame and on which thread. The queue is static, so its contents outlive a test
+ * unless the fixture empties it.
  */
 #include "engine/core/MainThreadQueue.h"
 #include "tests/support/SceneFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,25 @@
     ~MainThreadQueueTest() override { MainThreadQueue::Clear(); }
 };
 
+// Notes its turns in the frame. Awake is left out: it runs before `events` can be set.
 struct Recorder : Component {
     std::vector<std::string>* events = nullptr;
+    void Start() override { events->push_back("start"); }
+    void FixedUpdate() override { events->push_back("fixed"); }
     void Update() override { events->push_back("update"); }
+    void LateUpdate() override { events->push_back("late"); }
+};
+
+// Notes the services' first turn in the frame, the one in which input is read.
+struct FrameOpening : SceneService {
+    explicit FrameOpening(Scene&) {}
+    std::vector<std::string>* events = nullptr;
+    void BeginFrame(float) override { events->push_back("begin"); }
 };
 
 TEST_F(MainThreadQueueTest, PostedActionsRunAtTheStartOfTheNextFrameInPostOrder) {
     std::vector<std::string> events;
+    scene().Service<FrameOpening>().events = &events;
     Create("r").AddComponent<Recorder>().events = &events;
     Step(); // starts the recorder
     // Leaves out whatever the first frame recorded, so the next frame is compared alone.
@@ -39,8 +53,33 @@
     EXPECT_TRUE(events.empty()) << "nothing runs on the posting call";
 
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "update"}));
+    // Two frames of 1/60 s make 0.033 s, which asks for one fixed step of 0.02 s, in the second frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "begin", "fixed", "update", "late"}));
     EXPECT_TRUE(MainThreadQueue::Empty());
+}
+
+// The queue drains before the frame's Start stage, so what an action creates does not wait a frame.
+TEST_F(MainThreadQueueTest, AnObjectMadeByAnActionJoinsTheSameFrame) {
+    std::vector<std::string> events;
+    scene().Service<FrameOpening>().events = &events;
+    MainThreadQueue::Post([&] {
+        events.push_back("made");
+        Create("r").AddComponent<Recorder>().events = &events;
+    });
+    // 0.03 s asks for one fixed step of 0.02 s and leaves 0.01 s over.
+    Step(1, 0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"made", "begin", "start", "fixed", "update", "late"}));
+}
+
+TEST_F(MainThreadQueueTest, ActionsRunWhileTheTimeScaleIsZero) {
+    std::vector<std::string> events;
+    scene().Service<FrameOpening>().events = &events;
+    Create("r").AddComponent<Recorder>().events = &events;
+    Time::SetTimeScale(0);
+    MainThreadQueue::Post([&] { events.push_back("a"); });
+    // Long enough for a fixed step at normal speed; its absence shows that game time stands still.
+    Step(1, 0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "begin", "start", "update", "late"}));
 }
 
 TEST_F(MainThreadQueueTest, AnActionPostedWhileDrainingWaitsForTheNextFrame) {
@@ -56,6 +95,22 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     Step();
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(MainThreadQueueTest, DrainCountsTheActionsPostedBeforeTheCall) {
+    std::vector<std::string> events;
+    MainThreadQueue::Post([&] {
+        events.push_back("a");
+        MainThreadQueue::Post([&] { events.push_back("c"); });
+    });
+    MainThreadQueue::Post([&] { events.push_back("b"); });
+
+    // Running on until the queue is empty would give 3 here.
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u) << "nothing is left to run";
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsPendingActionsUnrun) {
@@ -100,6 +155,8 @@
         });
     while (finished.load() < kThreads) Step();
     for (auto& th : threads) th.join();
+    // No thread posts any more, so every action has either run or is still pending.
+    EXPECT_EQ(ran + static_cast<int>(MainThreadQueue::Pending()), kThreads * kPerThread);
     // Takes whatever was posted after the loop's last drain; without it ran could fall short of 6
     // * 2000 = 12000.
     Step();
